The AVX2 oriented filters spend two instructions on every pair of kernel taps: a 16-bit multiply-add, then a separate addition into the running sum. Processors with AVX-VNNI do both in one instruction, but GaborFilter9x9_AVX2 and GaborFilter11x11_AVX2 gain nothing from it today. On such processors both filters should use the combined instruction, chosen at run time. Processors with plain AVX2 must keep working, and compilers that lack the AVX-VNNI intrinsics must still build the file. The filtered image must stay byte for byte the same, and callers should not have to change anything.

The innermost statement of FilterBlock computes _mm256_madd_epi16(w[t - i], px) and then folds the product into acc[i] with _mm256_add_epi32. Each step therefore costs a multiply-add, an addition and a temporary register for the product. This statement is where the filter does most of its arithmetic, so it is the place where a better instruction pays off.

The AVX-VNNI instruction behind _mm256_dpwssd_avx_epi32 does exactly this work. It multiplies the signed 16-bit halves, adds the two products of each 32-bit lane and adds that sum to the accumulator. An 8 x 8 block with N = 11 has 64 pixels handled eight at a time, with 11 tap rows and 6 tap pairs, which makes 8 * 11 * 6 = 528 accumulation steps. For N = 9 the count is 8 * 9 * 5 = 360. The combined instruction saves one vector addition in each of those steps.

Register use is a second reason. With N = 11, the weights of one tap column take 11 vectors, four pixel rows need four accumulators, and the pair vector px takes one more. That makes 16, which is the whole AVX2 register file, so the separate product has no register left. The combined instruction needs no register for a product, so the existing loop shape of four rows at a time suits it well. I keep that shape instead of inventing a new one. I make no claim about the actual speedup, because that has to be measured on real hardware.

The results have to stay identical, and they do. The form I use is the wrapping one, not the saturating dpwssds variant, so it has the same 32-bit arithmetic as madd followed by add. Take one lane with pixels 200 and 100, weights 30 and -12, and an accumulator of 1000. Today the multiply-add gives 6000 - 1200 = 4800, and the addition gives 5800. The combined instruction gives 1000 + 6000 - 1200 = 5800 in one step. With weights -30 and 12 the present pair gives -4800 and then -3800, and the combined form also gives -3800. StoreEight then receives the same accumulators, so the output bytes are the same.

The code cannot simply swap the intrinsic inside FilterBlock, because an intrinsic that needs avxvnni cannot be inlined into a function whose target is only avx2. Raising the target of FilterBlock itself would let the compiler emit AVX-VNNI instructions on processors that do not have them. A template parameter that picks the step does not help either, since both instantiations would carry the same target attribute. I therefore write a second block function, FilterBlockVnni, with its own target and the same loops. The price is some duplication, so a short comment at the accumulation step of FilterBlock says that the two must be kept in step.

The choice between the two belongs outside the pixel loops. ChooseBlockFilter returns a function pointer of type BlockFilter<N>, and FilterBlocks asks for it once before it walks the bands. The lambda then calls filterBlock where it names FilterBlock<N> today. This turns a direct and probably inlined call into an indirect call for each coded block. Against 360 or 528 accumulation steps per block, that cost should be small. In return, FilterBlocks and its band lambda exist only once.

Detection reads CPUID directly. AVX-VNNI is reported in bit 4 of eax for leaf 7, subleaf 1, and I first check that subleaf 0 reports a highest subleaf of at least 1. If eax is 0x10 in subleaf 1, the masked bit is set and FilterBlockVnni is chosen. If it is 0x20, the bit is clear and FilterBlock stays in use. I prefer this to __builtin_cpu_supports because some compilers that know the intrinsic may not accept the feature name there. The instruction works on the same ymm registers as AVX2, so no further check of operating system support is needed.

CPUID can be slow, especially in a virtual machine, so its answer is kept in a function-local static inside ChooseBlockFilter. C++ guarantees that this is initialised safely when several threads arrive at once, and the answer does not change while the program runs.

Older compilers need care as well. The intrinsic comes from avxvnniintrin.h, which immintrin.h includes on compilers that have it. Testing for that header with __has_include is more direct than comparing version numbers of two compiler families. Where the header is missing, the detection and FilterBlockVnni are left out, and ChooseBlockFilter always returns FilterBlock<N>. Such a build behaves as it does now.

Nothing changes for callers. GaborFilter9x9_AVX2 and GaborFilter11x11_AVX2 keep their signatures, and the header already promises forms that are byte-identical to the plain reference. The plain calls choose by CPU, and a processor that satisfies the requirement for the AVX2 form still satisfies it, because AVX-VNNI is only tried after its own check.

A test should pin down byte equality with the plain form for both kernel sizes, on random images and on images made only of 0 and 255, with every orientation code and period class. The fuzz target calls both AVX2 functions directly, so it exercises whichever block function the processor selects. One machine therefore covers only one of the two, and the comparison should run on a processor with AVX-VNNI and on one without it.

@@ -1,5 +1,6 @@
 // AVX2 form of the oriented filters: eight pixels of a block row share one kernel,
-// so each pair of kernel taps is one 16-bit multiply-add across the eight.
+// so each pair of kernel taps is one 16-bit multiply-add across the eight. On a CPU with
+// AVX-VNNI the multiply-add and the addition to the running sum are a single instruction.
 // Integer sums are exact in any order, so the result equals the plain form byte for byte.
 #include <cstring>
 
@@ -8,7 +9,13 @@
 #include "enhance/gabor_kernels.h"
 #include "enhance/gabor_pairs.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
+
+// A compiler that has the AVX-VNNI intrinsics ships this header, and immintrin.h includes it.
+#if __has_include(<avxvnniintrin.h>)
+#define REVAD_AVXVNNI_INTRINSICS
+#endif
 
 namespace revad {
 
@@ -28,6 +35,17 @@
     std::memcpy(out, &lo, 4);
     std::memcpy(out + 4, &hi, 4);
 }
+
+#ifdef REVAD_AVXVNNI_INTRINSICS
+// Whether the CPU has AVX-VNNI: bit 4 of eax in leaf 7, subleaf 1. The instructions use the
+// registers of AVX2, so whoever may call this file needs no further check.
+bool HasAvxVnni() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || eax < 1) return false;
+    __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx);
+    return (eax & (1u << 4)) != 0;
+}
+#endif
 
 // Pair row y built eight pixels at a time; the last eight as the plain form does.
 __attribute__((target("avx2"))) void BuildPairRow256(const uint8_t* image, int y, uint32_t* pairs) {
@@ -64,6 +82,7 @@
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + (first + t) * kPairStride + 2 * j));
 #pragma GCC unroll 4
                 for (int i = t - N + 1 < 0 ? 0 : t - N + 1; i < kRowsAtOnce && i <= t; ++i)
+                    // FilterBlockVnni does this in one instruction; keep the two in step.
                     acc[i] = _mm256_add_epi32(acc[i], _mm256_madd_epi16(w[t - i], px));
             }
         }
@@ -71,10 +90,55 @@
     }
 }
 
+#ifdef REVAD_AVXVNNI_INTRINSICS
+// FilterBlock for a CPU with AVX-VNNI. The instruction does not saturate, so the sums are the same.
+// The product needs no register of its own: for N = 11 the weights, the accumulators and the pair
+// vector are exactly the sixteen there are.
+template <int N>
+__attribute__((target("avx2,avxvnni"))) inline void FilterBlockVnni(const uint32_t* rows,
+                                                                    const uint32_t (&packed)[N][(N + 1) / 2],
+                                                                    uint8_t* out) {
+    constexpr int kRowsAtOnce = 4;
+#pragma GCC unroll 2
+    for (int first = 0; first < kBlockSize; first += kRowsAtOnce) {
+        __m256i acc[kRowsAtOnce];
+        for (int i = 0; i < kRowsAtOnce; ++i) acc[i] = _mm256_setzero_si256();
+        for (int j = 0; j < (N + 1) / 2; ++j) {
+            __m256i w[N];
+#pragma GCC unroll 16
+            for (int r = 0; r < N; ++r) w[r] = _mm256_set1_epi32(static_cast<int>(packed[r][j]));
+#pragma GCC unroll 16
+            for (int t = 0; t < kRowsAtOnce + N - 1; ++t) {
+                const __m256i px =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + (first + t) * kPairStride + 2 * j));
+#pragma GCC unroll 4
+                for (int i = t - N + 1 < 0 ? 0 : t - N + 1; i < kRowsAtOnce && i <= t; ++i)
+                    acc[i] = _mm256_dpwssd_avx_epi32(acc[i], w[t - i], px);
+            }
+        }
+        for (int i = 0; i < kRowsAtOnce; ++i) StoreEight(acc[i], out + (first + i) * kImageWidth);
+    }
+}
+#endif
+
+template <int N>
+using BlockFilter = void (*)(const uint32_t* rows, const uint32_t (&packed)[N][(N + 1) / 2], uint8_t* out);
+
+// The block filter for this CPU; the CPU is asked once.
+template <int N>
+BlockFilter<N> ChooseBlockFilter() {
+#ifdef REVAD_AVXVNNI_INTRINSICS
+    static const bool hasVnni = HasAvxVnni();
+    if (hasVnni) return FilterBlockVnni<N>;
+#endif
+    return FilterBlock<N>;
+}
+
 // Filters every inner block whose orientation code is not 0 with the kernel kernelOf(cell) picks.
 template <int N, typename KernelOf>
 __attribute__((target("avx2"))) void FilterBlocks(uint8_t* image, const OrientMap& orientMap, KernelOf kernelOf) {
     constexpr int h = (N - 1) / 2;
+    const BlockFilter<N> filterBlock = ChooseBlockFilter<N>();
     ForEachBand<N>(
         image, orientMap,
         [&](const uint32_t* const* band, int by, uint8_t* out) __attribute__((target("avx2"))) {
@@ -82,7 +146,7 @@
                 const int cell = BlockIndex(bx, by);
                 if (orientMap[cell] == 0) continue;
                 const int x0 = bx * kBlockSize;
-                FilterBlock<N>(band[0] + x0 - h, kernelOf(cell), out + PixelIndex(x0, by * kBlockSize));
+                filterBlock(band[0] + x0 - h, kernelOf(cell), out + PixelIndex(x0, by * kBlockSize));
             }
         },
         BuildPairRow256);
